The options benchmark reports the cost of each option set only as wall time, and only for the start values as placed. Seconds shift with the load on the machine, and the results from the nine perturbed starts give no cost at all. Show how much line-shape work each set does over those nine starts and how that compares with the shipped set, so that accuracy can be weighed against a steadier cost figure.

The comment at the top promises the reduced chi-square, its excess and the wall time for each option set, and then the same from nine start values. What the nine-start table actually prints in each cell is the largest and the mean excess, with no cost beside them. A set that matches the shipped one on excess could therefore need three times the computation from a bad start, and this table would not show it. Wall time is also a weak basis for choosing options, because short fits are easily disturbed by whatever else the machine is doing.

A better measure already exists. RunState in the model has EvaluatedPoints, described there as the line-shape points computed into curves and as the measure of a fit's work. Result has a points member, which Fit probably fills from that counter, so the number only has to be printed. I prefer this to averaging seconds over the nine starts, since an average of noisy timings is still tied to one machine. The count has a limit of its own: it says how many points were computed, not what each one costs, so the GL product row compares less directly with the GL sum rows. The seconds from the placed starts remain useful for that.

I add a third table through the existing table helper, so its rows and columns follow the same order as the others. Each cell gives the mean and the largest count over the starts, in millions, and then the mean as a multiple of the shipped set's mean. The largest value matters because a set can be cheap on average and still run long from one start. The shipped set is the first candidate, so its row should read 1.00x wherever a region could be fitted.

Suppose the shipped set averages 2,000,000 points on a region, and another set needs 500,000 points from eight starts and 1,400,000 from the ninth. Today that second set's cell shows two excess percentages and nothing about cost. With the new table its total is 5,400,000 points, so its cell reads 0.60, 1.40 and 0.30x. If a region's file cannot be read, its results have ok false. Such results are left out of the mean, the shipped mean stays 0, and the cell prints a dash instead of dividing by zero.

The two excess figures keep their format, and the new table comes after them, so the existing output gains only a section at the end. The new cell is 26 characters wide, the same as a column heading. The opening comment has to mention the work figure as well. A check should pin down the 1.00x in the shipped row, the dash for an unreadable file, and identical counts from two runs on the same input; that last one still has to be confirmed where trials are scored on several threads.

@@ -2,8 +2,10 @@
 // and Pb 4f regions of the real spectra and on the synthetic C 1s region of the fityk
 // side-by-side, each from the same start values, with several option sets; for each the reduced
 // chi-square reached, its excess over the lowest any set reached and the wall time; then the
-// same from nine start values around those, to see which sets do not depend on them. With
-// --write it writes the shipped set with the program's own writer.
+// same from nine start values around those, to see which sets do not depend on them, and the
+// work each set does there, counted in line-shape points computed, which the load on the machine
+// does not disturb as it does the wall time. With --write it writes the shipped set with the
+// program's own writer.
 // Usage: corvane_tuneoptions [SYNTHETIC_C1S_FILE]   or   corvane_tuneoptions --write default.opa
 #include <algorithm>
 #include <chrono>
@@ -234,6 +236,33 @@
               }
               std::printf("  %9.1f%% %6.1f%%       ", largest, sum / results[j][i].size());
           });
+    // What the fits cost in line-shape points computed, over the starts that could be fitted.
+    struct Work {
+        double mean = 0, largest = 0;
+    };
+    auto work = [&](std::size_t j, std::size_t i) {
+        Work w;
+        int fitted = 0;
+        for (const Result& r : results[j][i]) {
+            if (!r.ok) continue;
+            w.mean += r.points;
+            w.largest = std::max(w.largest, r.points);
+            ++fitted;
+        }
+        if (fitted) w.mean /= fitted;
+        return w;
+    };
+    const std::size_t shipped = 0;  // the first candidate
+    table("\nFrom the same nine start values: millions of line-shape points computed, mean and largest, and the mean\n"
+          "as a multiple of the shipped set's",
+          [&](std::size_t j, std::size_t i) {
+              const Work w = work(j, i), reference = work(shipped, i);
+              if (reference.mean > 0) {
+                  std::printf("  %8.2f %8.2f %5.2fx", w.mean / 1e6, w.largest / 1e6, w.mean / reference.mean);
+              } else {
+                  std::printf(" %25s", "-");
+              }
+          });
 }
 
 }  // namespace
